When a scene of the layer comparison falls below the PSNR floor, the failure gives only the scene's name and its decibel value. Someone then has to search the captured frames by hand to learn which frame went wrong and where. The per-scene table should also name each scene's worst frame, with its largest channel difference and that pixel's position. A scene below the floor should say the same in its failure message and leave one picture in the test folder showing the native frame, the layer's frame and their difference. Frames whose dimensions differ must not be compared.

The test reads each pair of frames with readRgb, reduces the pair to one number with psnr, and folds that number into the scene's frames, min and sum. By the time the results are printed, the frame that produced the minimum is forgotten. EXPECT_GE(f.min, psnrFloor) then streams nothing but name, so a failure says that a scene is bad and by how much, but neither when nor where.

That matters because of what this comparison is for. A fault in the fixed-function layer can be a wrong blend over the whole frame, a line of the wrong width, or one primitive out of place. All of these become a low decibel figure. To tell them apart, someone has to open the native and layer frames of the scene one after another, although the loop has already found the worst one.

The frames themselves are not lost. TestFolder keeps its contents when the test fails and names the folder in the failure messages. Both sequences are therefore available after a failure, and a further picture written into the same folder is kept or removed by the same rule. I need no separate output location and no cleanup of my own.

The cause of the missing position is that readRgb returns a bare std::vector<uint8_t>. The width and height are known in image while the file is being read, but they are dropped on return. Without a width, a byte index cannot be turned into a pixel position. So I return a small Picture with width, height and rgb, and call the function readPicture. It still returns an empty result on either read failure, so the existing check for an unreadable frame works on a.rgb.

The same loss weakens the size check. ASSERT_EQ(a.size(), b.size()) compares byte counts only. A frame of 640 by 480 and one of 480 by 640 both hold 921600 bytes, so they pass, and the PSNR that follows compares unrelated pixels. Comparing width and height separately stops at the first such frame. It is also no looser than before, because the size of the RGB buffer follows from the two dimensions. An unreadable layer frame has width 0 and is still caught there.

Next, psnr becomes compare, which returns a Difference holding the PSNR, the largest difference in one channel and the pixel where that difference first occurs. The loop already visits every byte, so this costs one comparison per byte and no second pass. The differences become integers, but their squares are still summed in a double, so the PSNR comes from the same sum as today. Identical frames keep the value 99.0, now as the default of the psnr member.

As an example, take a 640 by 480 frame in which a patch of 20 by 20 pixels, with its top left corner at (300, 200), is white in one picture and black in the other. The sum of squares is 1200 times 255 squared, and the PSNR is about 28.85 dB, which a floor such as 40 dB rejects. Under the present code the failure carries that value and the scene's name. Under the new code the first byte with the largest difference is index 384900, which is pixel 128300, so the message also says that the frame is off by 255 of 255 at (300, 200).

The largest difference is useful for passing scenes too. If every channel of a frame is off by 1, the PSNR is about 48.13 dB. If a single channel of one pixel in a 640 by 480 frame is off by 200, the PSNR is about 61.76 dB. The second frame looks better by decibels but holds a plainly wrong pixel. Printing the largest difference beside the minimum makes that readable in the table. I do not turn it into a check, because nothing here establishes what limit the layer would meet, and a guessed limit could fail a correct program.

Choosing the worst frame needs some care at the top of the scale. A frame with a tiny error can exceed 99 dB, while min starts at 99.0 and can only fall. If I recorded a frame only when its PSNR is below min, a scene with nothing under 99 dB would never record one, and frame 0 would be printed, which may belong to another scene. So the scene's first frame is always recorded, and a later one replaces it only when its PSNR is strictly below min. The printed minimum and mean keep today's arithmetic.

For the picture I put the native frame, the layer's frame and their difference side by side in one PNG. A difference alone shows where the error is but not what was being drawn there, and three separate files would again need matching by hand. The difference is multiplied by 8 and clamped at 255. An error of 3 becomes 24, which can be seen on a bright screen, and an error of 32 or more saturates. Since this picture is only for looking at, saturation costs nothing: the exact largest value is in the text.

I write the picture with png_image_write_to_file, which belongs to the same simplified libpng interface that the reader uses, so no new dependency or include is needed. std::ostringstream comes from the header that already supplies std::stringstream. The picture is three times as wide as a frame and equally high, and it needs no row padding.

The picture is made only for a scene that fails. Keeping the worst pair of every scene in memory, or writing a picture for each, would spend work on the passing case. Instead, worstFrameReport reads the two files again by frame number. Its call sits in the message of EXPECT_GE, and GoogleTest evaluates streamed operands only when the check fails. This is easy to overlook, so a short comment says it there. The file name carries the frame number, and since a frame belongs to one scene, two failing scenes cannot overwrite each other's picture.

Writing can itself fail, for example on a full disk. That must not hide the real failure, so writeComparison returns false and the report then says that the picture could not be written, with the frame and the pixel still named. It also returns false when either file can no longer be read or the sizes do not match, which keeps the row pointers inside both buffers.

The floor stays as it is, and every scene is still checked against it. The only stricter requirement is the one on equal width and height, which both captures should meet because they are started with the same height. The comment at the head of the test says that it prints the minimum and mean PSNR per scene. That would no longer be the full description, so it has to mention the worst frame and the picture as well.

@@ -2,7 +2,9 @@
 // GLES2, at the same music times, compared frame by frame: the peak signal-to-noise
 // ratio of every scene (the loading screen counted as one) must stay above a floor.
 // At 480 lines as the demo was drawn, and at 720, where the layer's frame is made anew
-// and every size in pixels is scaled. Prints the minimum and mean PSNR per scene.
+// and every size in pixels is scaled. Prints per scene the minimum and mean PSNR and the
+// worst frame; for a scene below the floor that frame is left in the test's folder as one
+// picture: native, layer and their difference.
 #include "app/Instances.h"
 #include "music/TimelineState.h"
 #include "platform/audio/openmpt/ModuleRenderer.h"
@@ -59,29 +61,51 @@
     return total > 0 && demo > 0;
 }
 
-std::vector<uint8_t> readRgb(const std::string& path)
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb; // rows from the top; empty when the file was not read
+};
+
+Picture readPicture(const std::string& path)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {};
-    return pixels;
-}
-
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+    Picture picture { static_cast<int>(image.width), static_cast<int>(image.height),
+        std::vector<uint8_t>(PNG_IMAGE_SIZE(image)) };
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        return {};
+    return picture;
+}
+
+struct Difference {
+    double psnr = 99.0; // what identical frames count as
+    int largest = 0;    // in one channel, of 255
+    int x = 0;          // the first pixel with it, from the top left
+    int y = 0;
+};
+
+// The pictures must have the same width and height.
+Difference compare(const Picture& native, const Picture& layer)
+{
+    Difference result;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = static_cast<double>(a[i]) - b[i];
+    for (size_t i = 0; i < native.rgb.size(); ++i) {
+        const int d = std::abs(native.rgb[i] - layer.rgb[i]);
         sum += d * d;
-    }
-    if (sum == 0.0)
-        return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 * a.size() / sum);
+        if (d > result.largest) {
+            const int pixel = static_cast<int>(i / 3);
+            result.largest = d;
+            result.x = pixel % native.width;
+            result.y = pixel / native.width;
+        }
+    }
+    if (result.largest > 0)
+        result.psnr = 10.0 * std::log10(255.0 * 255.0 * native.rgb.size() / sum);
+    return result;
 }
 
 std::string frameName(int n)
@@ -98,6 +122,42 @@
     std::string result = status == 0 ? name : typeid(*scene).name();
     std::free(name);
     return result;
+}
+
+// One picture, side by side: native, layer, and their difference eight times as strong.
+bool writeComparison(const std::string& path, const Picture& native, const Picture& layer)
+{
+    if (native.rgb.empty() || native.rgb.size() != layer.rgb.size())
+        return false;
+    const int rowBytes = 3 * native.width;
+    std::vector<uint8_t> sheet;
+    for (int y = 0; y < native.height; ++y) {
+        const uint8_t* nativeRow = native.rgb.data() + y * rowBytes;
+        const uint8_t* layerRow = layer.rgb.data() + y * rowBytes;
+        sheet.insert(sheet.end(), nativeRow, nativeRow + rowBytes);
+        sheet.insert(sheet.end(), layerRow, layerRow + rowBytes);
+        for (int i = 0; i < rowBytes; ++i)
+            sheet.push_back(static_cast<uint8_t>(std::min(8 * std::abs(nativeRow[i] - layerRow[i]), 255)));
+    }
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3 * native.width;
+    image.height = native.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, sheet.data(), 0, nullptr) != 0;
+}
+
+// Names the frame and its worst pixel, and leaves the frame's comparison in the folder,
+// which a failing test keeps.
+std::string worstFrameReport(const std::string& folder, int frame, const Difference& difference)
+{
+    const std::string sheet = folder + "/worst-" + std::to_string(frame) + ".png";
+    const bool written = writeComparison(sheet, readPicture(folder + "/native" + frameName(frame)),
+        readPicture(folder + "/layer" + frameName(frame)));
+    std::ostringstream report;
+    report << "frame " << frame << " is off by " << difference.largest << " of 255 at (" << difference.x
+           << ", " << difference.y << "), " << (written ? "see " : "could not write ") << sheet;
+    return report.str();
 }
 
 // Timeline entry per demo frame, from the music order at the frame's time.
@@ -143,28 +203,38 @@
     struct Figures {
         int frames = 0;
         double min = 99.0;
+        int worstFrame = 0; // the first frame with the minimum
+        Difference worst;
         double sum = 0.0;
     };
     std::map<int, Figures> byScene; // -1: the loading screen
     const int loading = total - demo;
     for (int n = 0; n < total; ++n) {
-        const std::vector<uint8_t> a = readRgb(folder + "/native" + frameName(n));
-        const std::vector<uint8_t> b = readRgb(folder + "/layer" + frameName(n));
-        ASSERT_FALSE(a.empty()) << "frame " << n;
-        ASSERT_EQ(a.size(), b.size()) << "frame " << n;
-        const double value = psnr(a, b);
+        const Picture a = readPicture(folder + "/native" + frameName(n));
+        const Picture b = readPicture(folder + "/layer" + frameName(n));
+        ASSERT_FALSE(a.rgb.empty()) << "frame " << n;
+        ASSERT_EQ(a.width, b.width) << "frame " << n;
+        ASSERT_EQ(a.height, b.height) << "frame " << n;
+        const Difference difference = compare(a, b);
         Figures& f = byScene[n < loading ? -1 : scenes[n - loading]];
+        if (f.frames == 0 || difference.psnr < f.min) {
+            f.worstFrame = n;
+            f.worst = difference;
+        }
         ++f.frames;
-        f.min = std::min(f.min, value);
-        f.sum += value;
+        f.min = std::min(f.min, difference.psnr);
+        f.sum += difference.psnr;
     }
 
     std::printf("PSNR of the layer's frames against native GL, %d lines, %d fps:\n", height, fps);
     for (const auto& [entry, f] : byScene) {
         const std::string name = entry < 0 ? "loading screen" : sceneName(timeline[entry].scene);
-        std::printf("  %-24s %3d frames  min %6.2f dB  mean %6.2f dB\n", name.c_str(), f.frames, f.min,
-            f.sum / f.frames);
-        EXPECT_GE(f.min, psnrFloor) << name;
+        std::printf("  %-24s %3d frames  min %6.2f dB  mean %6.2f dB"
+                    "  worst frame %d, off by %d at (%d, %d)\n",
+            name.c_str(), f.frames, f.min, f.sum / f.frames, f.worstFrame, f.worst.largest, f.worst.x,
+            f.worst.y);
+        // the report is made, and its picture written, only when the check fails
+        EXPECT_GE(f.min, psnrFloor) << name << ": " << worstFrameReport(folder, f.worstFrame, f.worst);
     }
     EXPECT_EQ(byScene.size(), static_cast<size_t>(timelineCount + 1)) << "a scene was never captured";
 }
